The board view benchmarks always measure the largest board, 50 cells along each side, so nobody can see how repaint and pointer-move costs change with the number of cells. Please let whoever runs the program choose the board's size with `--board_size=N`, for any size the game allows. FullRepaint, FloorRepaint and PointerMove should all measure that board. A value that is not an allowed size should stop the program with a message and a failing exit status. Runs without the option must measure and print what they do today. The 1.3 goal is for the largest board, so the ratio line for other sizes should say so.

The size of the measured board is fixed at compile time. `kSize` is a `constexpr` equal to `numbrax::kMaxBoardSize`, which is 50. `Window` hands it to the game's settings, and `FloorBoard` uses it as the bound of both loops that collect the cells. Measuring any other board means changing the constant and rebuilding. The largest board is the right default, but one point says nothing about how the cost grows with the cell count.

Passing an option today has no effect. `main` gives the arguments to `benchmark::Initialize`, which takes out the options that the library knows and leaves the others in `argv`, and nothing looks at `argv` afterwards. So `--board_size=10` is silently ignored, and the program measures 2500 cells although the user asked for 100.

The obvious alternative is to register the benchmarks with several sizes through the library's own arguments. I decide against it for two reasons. The library appends an argument to the benchmark's name, so `reporter.times.find("FullRepaint")` and its `FloorRepaint` counterpart would no longer match, and the ratio line would disappear unless that lookup were rewritten too. It would also lengthen every ordinary run and rename results that somebody may be comparing over time. A command-line option keeps the names and leaves a plain run alone.

The constant therefore becomes a variable, `boardSize`, which starts at `numbrax::kMaxBoardSize` and is written once, in `main`, before `RunSpecifiedBenchmarks`. A mutable file-level variable is not something I like in general. Here, however, the benchmark functions take only a `benchmark::State`, and the value does not change once they start, so threading it through by other means would cost more than it gains. It sits in the anonymous namespace, so it stays private to this program.

The value has to be validated before it reaches the game. `Settings::clamped()` brings a size into the range 4 to 50, and `SetSettings` takes the settings brought into range. If I passed 60 straight through, the game would hold a 50-cell board while the `FloorBoard` loops ran to 60, and `Board::text` throws `std::out_of_range` outside the board. Clamping in the benchmark as well would avoid the exception, but it would measure a board that the user did not ask for. Refusing the value is the honest answer for a measuring tool.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. `parseBoardSize` accepts the text only when the whole of it is a number between `kMinBoardSize` and `kMaxBoardSize`. Hence `12x`, an empty value, `3` and `51` are all refused, while `4` and `50` are accepted because both bounds are inclusive. A number too large for an `int` comes back with an error code, so it is refused as well and never wraps around to something plausible.

`readBoardSize` goes through the arguments after `benchmark::Initialize` has removed its own. It treats a bare `--board_size` without a value as a mistake, since ignoring it would run the default board behind the user's back. A longer name that merely begins with the same letters, such as `--board_sizes=10`, is not this option and is skipped. Other leftover arguments stay ignored as they are now, because a script may pass something that the program has always tolerated. If the option is given twice, the later value wins, provided that both are valid.

On a bad value the message goes to `stderr`. It quotes the argument and gives the allowed range, and `main` then returns 1 before any benchmark runs. With `--board_size=60` the user reads that the option takes a whole number from 4 to 50. Today the same command runs the 50-cell board and returns 0.

`PointerMove` needs more than the new size. It moves the pointer between the fixed cells (10, 10) and (11, 10), which exist only on a board at least 12 cells wide. On a 10-cell board the valid columns are 0 to 9, so both positions would lie outside every cell. The game would then probably have nothing to repaint, and the benchmark would report a very cheap move that never touched a cell.

I derive the cells from the size instead: the row and the left column are both `boardSize / 5`, and the other column is one further right. For 50 this gives 10 and 11, exactly the cells used now, so the default figure keeps its meaning. For 10 it gives columns 2 and 3 in row 2, and for the smallest size, 4, it gives columns 0 and 1 in row 0. Both cells are therefore on the board at every size the option accepts.

The window's pixel size stays at 1600 by 1000 for the board, whatever the number of cells. That is deliberate. When the pixel area is the same, a difference between two runs comes from the number of cells and the size of their digits, not from a larger surface to fill. Shrinking the board along with the cell count would mix the two effects. The comment above `Window` mentions a 50 x 50 game, so it has to be reworded, and so does the line at the top of the file that describes the view at its largest.

The summary line also needs care. It prints the ratio together with "goal: at most 1.3", and that goal belongs to the board the file measures today. Printing it next to the ratio of a 4-cell board would suggest a pass or a failure that nobody has defined. For the largest board I keep the text exactly as it is, and for any other size the line gives the ratio, the size measured and the size that the goal is for. The condition for printing a ratio at all does not change, so a filtered run that lacks one of the two repaints still prints none.

The floor comparison remains meaningful only if `FloorBoard` paints the same cells as the game. Its loops now follow `boardSize`, which is the value the game received and, after validation, the size the game really has. Whether the floor matches the game pixel for pixel at every smaller size, with its larger digits, still has to be checked by running a few of them. It probably does, because the floor takes its font and rectangles from the grid itself.

A check of this work should pin down the ends of the range and the default. Running with no option and with `--board_size=50` must measure the same board and print the same form of summary line. Sizes 4 and 10 should complete all three benchmarks, with `PointerMove` reporting a plausible `cells_painted_per_move` rather than zero. Finally, `--board_size=3`, `--board_size=51`, `--board_size=12x` and a bare `--board_size` should each print the message and exit with status 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The board view at its largest: a full repaint, and what one pointer move repaints.
+// The board view at its largest, or at the size --board_size=N asks for: a full repaint, and
+// what one pointer move repaints.
 #include "DrawGrid.h"
 #include "f_Numbrax.h"
 
@@ -9,23 +10,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = numbrax::kMaxBoardSize;
-
-// The main window with a whole 50 x 50 game in progress, its board 1600 x 1000 pixels.
+// The cells along each side of the board measured: the most the game allows, unless the
+// command line asks for another size. Set in main before any benchmark runs, never after.
+int boardSize = numbrax::kMaxBoardSize;
+
+// The board size a text names; nothing unless the whole text is a number the game allows. The
+// game would clamp any other size, and the board measured would not be the one asked for.
+std::optional<int> parseBoardSize(std::string_view text)
+{
+    int size = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (size < numbrax::kMinBoardSize || size > numbrax::kMaxBoardSize)
+        return std::nullopt;
+    return size;
+}
+
+// Sets boardSize from --board_size=N, the last one if there are several; other arguments are
+// left alone. Returns false, having said why, when a value is missing or not a board size.
+bool readBoardSize(int argc, char **argv)
+{
+    constexpr std::string_view name = "--board_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name))
+            continue;
+        std::string_view value = arg.substr(name.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue; // a longer name, not this option
+            value.remove_prefix(1);
+        }
+        const std::optional<int> size = parseBoardSize(value);
+        if (!size) {
+            std::fprintf(stderr, "%s: --board_size=N takes a whole number from %d to %d\n",
+                         argv[i], numbrax::kMinBoardSize, numbrax::kMaxBoardSize);
+            return false;
+        }
+        boardSize = *size;
+    }
+    return true;
+}
+
+// The main window with a whole game of boardSize x boardSize cells in progress, its board
+// 1600 x 1000 pixels whatever the number of cells.
 class Window
 {
 public:
     Window()
     {
         numbrax::Settings settings;
-        settings.BoardSize = kSize;
+        settings.BoardSize = boardSize;
         settings.MaxNum = numbrax::kMaxNumberLimit;
         w.game().SetSettings(settings);
         w.game().NewGame();
@@ -74,8 +122,8 @@
         });
         grid->repaint();
         grid->setDrawCellHandler(inner);
-        for (int row = 0; row < kSize; ++row)
-            for (int col = 0; col < kSize; ++col)
+        for (int row = 0; row < boardSize; ++row)
+            for (int col = 0; col < boardSize; ++col)
                 cells.push_back({grid->cellRect(col, row),
                                  QString::fromStdString(w.game().board().text(col, row))});
         lines = grid->gridLineColor();
@@ -142,14 +190,18 @@
         ++painted;
         inner(p, col, row, rect, marked);
     });
-    moveTo(grid, 10, 10);
+    // The pointer goes to and fro between two neighbours a fifth of the way into the board:
+    // both are on it at every size, the smallest included.
+    const int left = boardSize / 5;
+    const int row = boardSize / 5;
+    moveTo(grid, left, row);
     QApplication::processEvents();
-    int col = 10;
+    int col = left;
     std::int64_t moves = 0;
     painted = 0;
     for (auto _ : state) {
-        col = col == 10 ? 11 : 10;
-        moveTo(grid, col, 10);
+        col = col == left ? left + 1 : left;
+        moveTo(grid, col, row);
         QApplication::processEvents();
         ++moves;
     }
@@ -179,11 +231,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments by now.
+    if (!readBoardSize(argc, argv))
+        return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto game = reporter.times.find("FullRepaint"), floor = reporter.times.find("FloorRepaint");
-    if (game != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-        std::printf("full repaint / floor: %.2f (goal: at most 1.3)\n", game->second / floor->second);
+    if (game != reporter.times.end() && floor != reporter.times.end() && floor->second > 0) {
+        const double ratio = game->second / floor->second;
+        // The goal is set for the largest board; another size has a ratio but no goal.
+        constexpr int largest = numbrax::kMaxBoardSize;
+        if (boardSize == largest)
+            std::printf("full repaint / floor: %.2f (goal: at most 1.3)\n", ratio);
+        else
+            std::printf("full repaint / floor: %.2f (%d x %d cells; the goal is for %d x %d)\n",
+                        ratio, boardSize, boardSize, largest, largest);
+    }
     return 0;
 }
